The dispatch and power tests for HyperBinaryKind exercise only SparseSegmented, Sparkle and Cyclone values. Knot, Parcel, Sequence, Octopus and Dart, which hold other vectors, go through neither, so a mistake in forwarding to one of them would pass here. Cover these five in both tests: the forwarded queries, the kind after a power, and the refusal of powers that would give the identity.

The table in DispatchesToTheKindItHolds has three rows: a raw SparseSegmented, a Sparkle at exponent 5 and a Cyclone at exponent -1. The power test ends with the refusal of power(0) by a Cyclone. HyperBinaryKind is a variant of ten alternatives, and a wrong forward for one alternative does not show up in the others. If a Dart's exponent or a Knot's text were answered wrongly through HyperBinaryKind, neither test would notice, because neither uses such a value.

I extend the existing table instead of writing a second test with its own loop, because the loop's checks hold for any kind and the new rows then get all of them. Each composite is made under the seed s, so the domain, pod and seed128 checks apply unchanged. The comment that speaks of "all three cases" has to change, since the table now has eight rows. I give the Knot, Parcel, Sequence and Octopus the exponents 3, -2, 2 and -3, and leave the Dart at 1, so a forward that always answers 1 fails on four of the new rows.

The text check compares only a prefix. For the Knot, Parcel, Sequence and Dart, I expect the kind's glyph and opening characters followed by the start of the first member, for instance "🪢{✨:🔗d,🌱p". That also shows that the member's own text is reached. For the Octopus I expect only "🐙{", because the text of a key comes next and I do not want this test to pin how a pod is written. The two members must differ: a Dart from a vector to itself would compose to the identity vector, which is a poor sample for a dispatch test.

In the power test, the five composites share one rule, so a loop over an array suits them better than a line for each. Every one should keep its kind under power(-1) and report exponent -1. The refusal has the same wording for each, with the kind's name in front, so I build the expected message from kind_name. For a Knot, power(0) should give "Knot has no identity-vector concept: Power(0) unsupported"; today the last check covers that wording for a Cyclone alone.

The less obvious input is 2^32. The composite headers say that the exponent is kept as its low 32 bits and that a product whose low 32 bits are 0 is refused. Starting from exponent 1, the product is 2^32 and its low 32 bits are 0, so the message must be the same as for power(0). A test with 0 alone would miss a check that compares only the argument with zero. I leave the Learner out of this loop, because its power returns a core and not a Learner, so the rule of keeping the kind probably does not apply to it.

@@ -45,7 +45,10 @@
 
 TEST(HyperBinaryKind, DispatchesToTheKindItHolds) {
   const Seed128 s = seed("d", "p");
-  // The raw SparseSegmented reuses a Sparkle's offsets under the same domain and pod, so all three
+  // The two vectors that the composites hold; the composites' texts begin with the first one's.
+  const HyperBinaryKind first(Sparkle::make(kModel, s.domain, s.pod));
+  const HyperBinaryKind second(Sparkle::from_word(kModel, s.domain, "q"));
+  // The raw SparseSegmented reuses a Sparkle's offsets under the same domain and pod, so all the
   // cases share the seed s.
   const SparseSegmented raw = *SparseSegmented::make(kModel, s.domain, s.pod, Sparkle::make(kModel, s.domain, s.pod).core().offsets());
   const struct {
@@ -57,6 +60,12 @@
       {HyperBinaryKind(raw), KindTag::SparseSegmented, 1, "🍡H0x.."},
       {HyperBinaryKind(Sparkle::make(kModel, s.domain, s.pod).power(5)), KindTag::Sparkle, 5, "✨:🔗d,🌱p,^5"},
       {HyperBinaryKind(*Cyclone::make(kModel, s, 64)->power(-1)), KindTag::Cyclone, -1, "🌀(p=64, exp=-1)"},
+      {HyperBinaryKind(*Knot::make(s, {first, second})->power(3)), KindTag::Knot, 3, "🪢{✨:🔗d,🌱p"},
+      {HyperBinaryKind(*Parcel::make(s, {first, second})->power(-2)), KindTag::Parcel, -2, "🎁:✨:🔗d,🌱p"},
+      {HyperBinaryKind(*Sequence::make(s, 0, {first, second})->power(2)), KindTag::Sequence, 2, "📿[✨:🔗d,🌱p"},
+      {HyperBinaryKind(*Octopus::make(s, {Pod::from_word("k"), Pod::from_word("l")}, {first, second})->power(-3)),
+       KindTag::Octopus, -3, "🐙{"},
+      {HyperBinaryKind(*Dart::make(s, first, second)), KindTag::Dart, 1, "🎯{✨:🔗d,🌱p"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind);
@@ -90,6 +99,25 @@
   // Power(0) yields the identity for raw and Sparkle values, but a Cyclone returns an error
   // instead.
   EXPECT_EQ(cyclone.power(0).error().message, "Cyclone has no identity-vector concept: Power(0) unsupported");
+
+  // Composites that hold other vectors follow the Cyclone's rule, each under its own name. The
+  // exponent keeps only its low 32 bits, so a power of 2^32 is refused like a power of 0.
+  const Seed128 s = seed("d", "p");
+  const HyperBinaryKind composites[] = {
+      HyperBinaryKind(*Knot::make(s, {sparkle, cyclone})),
+      HyperBinaryKind(*Parcel::make(s, {sparkle, cyclone})),
+      HyperBinaryKind(*Sequence::make(s, 0, {sparkle, cyclone})),
+      HyperBinaryKind(*Octopus::make(s, {Pod::from_word("k"), Pod::from_word("l")}, {sparkle, cyclone})),
+      HyperBinaryKind(*Dart::make(s, sparkle, cyclone)),
+  };
+  for (const auto& c : composites) {
+    const std::string name(kind_name(c.kind()));
+    const std::string refusal = name + " has no identity-vector concept: Power(0) unsupported";
+    EXPECT_EQ(c.power(-1)->kind(), c.kind()) << name;
+    EXPECT_EQ(c.power(-1)->exponent(), -1) << name;
+    EXPECT_EQ(c.power(0).error().message, refusal);
+    EXPECT_EQ(c.power(int64_t{1} << 32).error().message, refusal);
+  }
 }
 
 TEST(HyperBinaryKind, LazyEquality) {
